The stream tests are harder to read than they should be. Sample data is chosen by a bare number, so `Sample(3, 300000)` says nothing about its bytes, any unexpected number silently gives text, and the band test has to know that there are four kinds. The block-finding test buries its checks under a dozen lines of raw zlib setup.

Let the tests name the kind of data they use, and let the block-finding test show just its cases and checks. Sample bytes, cases, checks and printed kind numbers must stay as they are.

`Sample` takes an `int kind` and switches on it for each byte. The meaning of 0, 1 and 2 stands only in trailing comments, and the text-like data sits under `default`. A reader of the block-finding test meets `Sample(3, 300000)` and has to go back to the switch, see that 3 has no case of its own, and conclude that the data is text. That is a lot of work for one argument.

The same numbering leaks into the band test, whose outer loop runs `kind` from 0 while it is below 4. That 4 is a second copy of the number of branches in `Sample`, and nothing ties the two together. If someone adds a case 4 to the switch and forgets the loop, the new data is never tried. If someone raises the bound and forgets the switch, `default` quietly produces text again and the test appears to cover more than it does.

The second awkward spot is the block-finding test. Between its list of cases and its first check on the found block, it declares a `z_stream`, calls `deflateInit2`, sizes a buffer with `deflateBound`, fills in four stream fields, runs `deflate` and trims the result. None of that is what the test is about. It only needs a raw deflate stream for a given level and strategy, and the interesting part is what `FindLastDeflateBlock` says about that stream.

For the sample data I will use a scoped enumeration, `SampleKind`, with `Zeros`, `Noise`, `Photo` and `Text`, plus a small array that lists them for the band test to loop over. I prefer this to named integer constants, because an `int` parameter would still accept any number and the switch would still need a catch-all. With a scoped enumeration a bare 3 no longer compiles as an argument, and `default` can become an ordinary `Text` case. The array does have to be kept in step with the enumeration by hand, but the two stand directly next to each other, which is much better than a bound in a distant test.

The order of the enumerators matters. The generator is seeded with `unsigned(kind) + 1`, and that expression stays valid for a scoped enumeration because the conversion is explicit. With `Zeros` first and `Text` last, the underlying values are 0 to 3, exactly the numbers in use today, so every kind keeps its seed. I will say in a comment that the order decides the seeds, because otherwise a harmless-looking reordering would change the random bytes.

Two inputs show that the data does not move. `Sample(2, size)` seeds the generator with 3 today, and at `i` = 300 it gives 100 plus a random 0 to 4. `Sample(SampleKind::Photo, size)` also seeds with 3 and evaluates the same expression, so it gives the same byte. `Sample(3, 300000)` takes the `default` branch today and puts `q` at index 4, the fifth character of the phrase. `Sample(SampleKind::Text, 300000)` indexes the same phrase in the same way and puts `q` there too.

The failure message in the band test streams `kind` directly, and a scoped enumeration has no stream operator. I will convert it with `int(kind)`, so a failure on noise still reads "kind 1". Printing a name would be possible, but it would need another table to keep in step, and the number is also what the seed is derived from.

For the zlib setup, the new helper `DeflateRaw` takes the data, the level, the strategy and the vector to fill. Returning the vector would look neater, but the present code uses `ASSERT_EQ` on both `deflateInit2` and `deflate`, and GoogleTest's fatal assertions only work in functions that return `void`. Turning them into `EXPECT_EQ` would let the test carry on with a stream that was never set up. So the helper returns `void` and keeps both assertions.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails, just as the inline assertions do now. The sole visible difference is that such a failure is reported at the helper's line and again at the call. The explanation of window bits moves with the call it describes, while the remark on what level 0, `Z_FIXED` and `Z_HUFFMAN_ONLY` produce belongs beside the cases.

No new test is needed, since this only rearranges test code. What has to hold is that the four cases still pass the same level and strategy with window bits -15 and memory level 8, that the output is still trimmed to `total_out`, and that the checks on the found block follow unchanged. The band test must still go through four kinds in the same order, each with sizes 1, 1000 and 700001.

@@ -22,29 +22,57 @@
   return out;
 }
 
-// Kinds of data that make the compressor choose stored, fixed and dynamic blocks.
-std::vector<std::uint8_t> Sample(int kind, std::size_t size) {
+// Kinds of data that make the compressor choose stored, fixed and dynamic blocks. Their order
+// decides the seed each one gets in Sample, so a new kind goes at the end.
+enum class SampleKind {
+  Zeros,  // one long run
+  Noise,  // random bytes: stored blocks
+  Photo,  // photo-like rows
+  Text,   // text-like
+};
+constexpr SampleKind kSampleKinds[] = {SampleKind::Zeros, SampleKind::Noise, SampleKind::Photo,
+                                       SampleKind::Text};
+
+std::vector<std::uint8_t> Sample(SampleKind kind, std::size_t size) {
   std::vector<std::uint8_t> data(size);
   // Seeding with kind + 1 makes each kind's bytes the same on every run, so a failure can be
   // reproduced.
   std::mt19937 random(unsigned(kind) + 1);
   for (std::size_t i = 0; i < size; ++i) {
     switch (kind) {
-      case 0: data[i] = 0; break;                                   // one long run
-      case 1: data[i] = std::uint8_t(random()); break;              // noise: stored blocks
+      case SampleKind::Zeros: data[i] = 0; break;
+      case SampleKind::Noise: data[i] = std::uint8_t(random()); break;
       // For example, i = 300 gives 300 / 3 % 251 = 100, plus 0 to 4, so 100 to 104; the largest
       // value is 250 + 4 = 254, so the byte cast never wraps.
-      case 2: data[i] = std::uint8_t((i / 3 % 251) + random() % 5); break;  // photo-like rows
-      default: data[i] = "the quick brown fox "[i % 20]; break;     // text-like
+      case SampleKind::Photo: data[i] = std::uint8_t((i / 3 % 251) + random() % 5); break;
+      case SampleKind::Text: data[i] = "the quick brown fox "[i % 20]; break;
     }
   }
   return data;
 }
 
+// Fills raw with data compressed by zlib itself as one raw deflate stream. Returns void because
+// ASSERT_EQ needs it; call it under ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void DeflateRaw(const std::vector<std::uint8_t>& data, int level, int strategy,
+                std::vector<std::uint8_t>& raw) {
+  z_stream z{};
+  // Window bits -15 give raw deflate with no zlib header or trailer, so blocks start at bit 0.
+  ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  raw.resize(deflateBound(&z, uLong(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = uInt(data.size());
+  z.next_out = raw.data();
+  z.avail_out = uInt(raw.size());
+  // The output is sized by deflateBound, so one Z_FINISH call must end the stream.
+  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  raw.resize(z.total_out);
+  deflateEnd(&z);
+}
+
 }  // namespace
 
 TEST(PngZlibStream, BandsJoinIntoOneStandardStreamAtEveryLevel) {
-  for (int kind = 0; kind < 4; ++kind) {
+  for (const SampleKind kind : kSampleKinds) {
     for (std::size_t size : {std::size_t(1), std::size_t(1000), std::size_t(700001)}) {
       const std::vector<std::uint8_t> data = Sample(kind, size);
       for (int level : {1, 6, 9}) {
@@ -62,7 +90,7 @@
           EXPECT_EQ(stream[0], reference[0]) << "zlib's header";
           EXPECT_EQ(stream[1], reference[1]) << "with the level's bits";
           EXPECT_EQ(Inflated(stream, size), data)
-              << "kind " << kind << " size " << size << " level " << level << " bands " << bands;
+              << "kind " << int(kind) << " size " << size << " level " << level << " bands " << bands;
         }
       }
     }
@@ -70,24 +98,14 @@
 }
 
 TEST(PngZlibStream, LastBlockFoundInStoredFixedAndDynamicStreams) {
-  const std::vector<std::uint8_t> data = Sample(3, 300000);
+  const std::vector<std::uint8_t> data = Sample(SampleKind::Text, 300000);
+  // Level 0 makes stored blocks, Z_FIXED makes fixed Huffman blocks, and Z_HUFFMAN_ONLY codes
+  // literals only.
   struct Case { int level, strategy; };
   for (const Case c : {Case{0, Z_DEFAULT_STRATEGY}, Case{6, Z_FIXED}, Case{6, Z_DEFAULT_STRATEGY},
                        Case{9, Z_HUFFMAN_ONLY}}) {
-    z_stream z{};
-    // Window bits -15 give raw deflate with no zlib header or trailer, so blocks start at bit 0.
-    // Level 0 makes stored blocks, Z_FIXED makes fixed Huffman blocks, and Z_HUFFMAN_ONLY codes
-    // literals only.
-    ASSERT_EQ(deflateInit2(&z, c.level, Z_DEFLATED, -15, 8, c.strategy), Z_OK);
-    std::vector<std::uint8_t> raw(deflateBound(&z, uLong(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
-    z.next_out = raw.data();
-    z.avail_out = uInt(raw.size());
-    // The output is sized by deflateBound, so one Z_FINISH call must end the stream.
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    raw.resize(z.total_out);
-    deflateEnd(&z);
+    std::vector<std::uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(DeflateRaw(data, c.level, c.strategy, raw));
     const auto block = FindLastDeflateBlock(raw.data(), raw.size());
     ASSERT_TRUE(block) << c.level;
     // endBit is rounded up to whole bytes; for example, endBit 17 gives 24 / 8 = 3 bytes.
